The recovery tests check where unsaved text goes when the program ends on a full disk, but not whether the program then counts that text as lost, which decides whether it fails. Pin that down for text the state folder takes, text no place takes (also when a plain file, which must stay untouched, sits where the state folder belongs), and text saved because room was made before the end.

The tests look at the files left behind and at standard error. When the state folder takes the text, the checks on that first run end with the recovery path being found in `told`. When the state folder is a link, they end with the link's target being empty and "could not be kept" being found in `told`. Neither case asks `unsavedTextLost()`, which `AppDelegate` documents as whether the last end left unsaved text that no place would take, and on which the program then fails. A regression there would leave the printed line correct and the exit result wrong.

With the link and the typed text "7", a program that prints "could not be kept" but answers false from `unsavedTextLost()` satisfies the present checks. With "12 + 30" safely in the state folder, a program that answers true satisfies them as well. Under the new checks the first must answer true and the second false, so both mistakes become visible. I ask the delegate directly because the flag is public and set by the end of the run, so a test needs no child process to observe an exit code.

A link is also just one way for the state folder to be unusable. `PageLibrary` says the spare folder has to be a real folder, so a plain file at that path should be refused too, and it is somebody's file that must survive. The new case writes "mine" there, types "7" on the full disk and ends the program. It expects the file to still read "mine", no recovery file in the data folder, the same "could not be kept" message and a true answer. I reopen the file by its path instead of trusting the earlier handle, so a replaced file would be noticed as well as an overwritten one.

The opposite edge is a save that fails and later becomes possible. `applicationWillTerminate()` is documented to flush the sheets first and to use recovery files for text that still cannot be saved. So the test lets a flush fail, requires the `Failed` status, so that the case cannot pass without a real failure, and then frees the disk before ending. The sheet's file should hold "7", neither folder should have a recovery file, and the answer should be false. Without this case, a program that still counted text as lost after a later save had put it in its sheet would go unnoticed.

Both new cases keep the root-only skip, since they depend on a tmpfs that really fills up. For an ordinary user `SmallDisk` fails writes through a hook in `DataFile` instead, and whether recovery files are written through that same path would still have to be checked. I match only the "could not be kept" fragment, because the rest of the message is not what these cases are about. The checks already there stay as they are, and nothing in the program itself has to change.

@@ -88,6 +88,7 @@
         EXPECT_EQ(modeOf(spare()), mode_t(0700));
         EXPECT_EQ(modeOf(path), mode_t(0600));
         EXPECT_NE(told.find(path.toStdString()), std::string::npos) << told;
+        EXPECT_FALSE(delegate->unsavedTextLost()) << "the state folder took it";
     }
 
     {
@@ -123,4 +124,44 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     EXPECT_NE(told.find("could not be kept"), std::string::npos) << told;
+    EXPECT_TRUE(delegate->unsavedTextLost());
 }
+
+TEST_F(RefusedRecovery, StateFolderThatIsAFileIsLeftAloneAndTheTextCountsAsLost) {
+    if (!FileFaults::isRoot()) GTEST_SKIP() << "needs a real full disk (a tmpfs, mounted as root)";
+    FileFaults::SmallDisk disk(tmp.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(QDir().mkpath(stateHome()));
+    QFile file(spare());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("mine"), 4);
+    file.close();
+    auto delegate = launch(disk);
+    disk.fill();
+    QTest::keyClicks(delegate->notebook()->textView(), "7");
+    delegate->terminate();
+    testing::internal::CaptureStderr();
+    delegate->applicationWillTerminate();
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(recoveryFiles(disk.folder()).isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("mine"));
+    EXPECT_NE(told.find("could not be kept"), std::string::npos) << told;
+    EXPECT_TRUE(delegate->unsavedTextLost());
+}
+
+TEST_F(RefusedRecovery, RoomMadeBeforeTheEndSavesTheTextInItsSheet) {
+    if (!FileFaults::isRoot()) GTEST_SKIP() << "needs a real full disk (a tmpfs, mounted as root)";
+    FileFaults::SmallDisk disk(tmp.filePath(QStringLiteral("data")));
+    auto delegate = launch(disk);
+    disk.fill();
+    QTest::keyClicks(delegate->notebook()->textView(), "7");
+    delegate->notebook()->notes()->flush();
+    ASSERT_EQ(delegate->notebook()->notes()->status().kind, NoteStore::Status::Failed);
+    disk.free();
+    delegate->terminate();
+    delegate->applicationWillTerminate();
+    const PageLibrary& library = *delegate->library();
+    EXPECT_EQ(library.text(library.pages().first().id), QStringLiteral("7"));
+    EXPECT_TRUE(recoveryFiles(disk.folder()).isEmpty() && recoveryFiles(spare()).isEmpty());
+    EXPECT_FALSE(delegate->unsavedTextLost());
+}
